The thumbnail cache tests spend much of their time preparing pictures rather than testing the cache. The checkered picture for the reduction test is set one pixel at a time over 2048 x 1152. The five 1600 x 900 slide pictures are painted anew for each test of the fixture. The test that compares redrawing with drawsAlike uses pictures of that size too, although only their identity matters there. Please make this preparation cheaper, so that the suite stays quick to run. Every present check must stay as strict, and the checkered pattern itself should be verified.

The most expensive loop here is the one that fills stripes. It calls setPixelAt for each of 2048 x 1152 pixels, which is 2,359,296 calls. In JUCE, setPixelAt checks the coordinates, opens an Image::BitmapData for an area of one pixel, writes the colour and closes the access again. The write itself is trivial, so nearly all of the cost is opening and closing the pixel data, and in an unoptimised build that cost is higher still.

The second cost is in the constructor of ThumbCacheTest. GoogleTest constructs the fixture anew for each test, so the loop over show.slides paints five gradients of 1600 x 900 every time, or 7,200,000 pixels per test. The colours depend only on the slide's index, so each test gets the same five pictures as the one before it. A test that wants another picture can assign one to its own slide, which replaces that slide's image handle and leaves the shared pixels alone.

The third cost is in the test that asks whether a thumbnail is drawn again exactly when the slide no longer draws alike. Its cases start from show.slides[0], with a 1600 x 900 picture, and otherPicture has that size as well. Each case works with a thumbnail cache of its own, so the source picture is reduced again for each case. That separation has to stay, because the number of thumbnails drawn is judged per case. What can shrink is the picture, since the question there is whether two slides hold the same pixel data, not what the pixels look like.

For the checkered picture I open the pixel data once for the whole image. The colour depends on the parity of x + y, so line y equals line y - 2. It is enough to set the first two lines with setPixelColour, which is 4,096 pixels, and to copy one of them into each of the other 1,150 lines with std::memcpy. I considered keeping the full double loop and calling setPixelColour on a single BitmapData. That would remove the repeated opening, but it would still convert a colour for every pixel, and the copy is hardly longer to write.

The access mode has to be readWrite, because the first two lines are read back while the others are written. The number of bytes per line comes from the width and pixelStride, and getLinePointer supplies the start of each line, so the code assumes nothing about padding between lines. The BitmapData sits in a block of its own, so that the access has ended before the image is returned and reduceToCover reads it.

Two pixels show that the pattern stays the same. At (0, 1) the sum is 1, so the present loop writes white. In the new picture that pixel belongs to the second line, which is set by the same rule, so it is white too. At (2047, 1151) the sum is 3198, which is even, so the present loop writes black. In the new picture line 1151 is a copy of line 1, where x + y is 2048, also even, so the pixel is again black.

The grey check alone would not notice a mistake in the copying. If every line were a copy of line 0, the picture would have vertical stripes, and each 2 x 2 block would still hold two black and two white pixels, so its average would remain about 128. I therefore check four pixels of the source directly: the top left corner, its neighbours to the right and below, and the far corner. With vertical stripes, (0, 1) would be black instead of white and the test would fail.

For the fixture I paint the five gradients in SetUpTestSuite, next to the loading of the fonts, and let the constructor assign them to the slides. Copying a juce::Image shares its pixels by reference count, so the assignment costs next to nothing. The show and the cache remain new for each test, so the counters still begin at 0. The slide with index 1 still gets hue 0.2 fading to black at 1600 x 900, exactly as now. The slides also still have five distinct pictures, so no reduced copy can serve two of them.

Static images need a defined end of life. TearDownTestSuite clears them, so they do not linger until static destruction, and a repeated run of the suite starts with an empty list. The constructor reads them with at, so a show that someday has more slides than pictures throws instead of reading past the end. If a test runner starts a separate process for each test, this sharing saves nothing, but it costs nothing either.

In the redraw test I use 160 x 90 for both pictures. Covering 64 x 36 from 1600 x 900 takes a scale of 0.04, and from 160 x 90 it takes 0.4, so the source is still reduced and the same path runs, with a hundredth of the pixels to read. ownPicture is made once, before the cases, and assigned to before.picture ahead of the copy into after. The two slides therefore share their pixel data unless the case replaces it, and the expected results in the table stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 
 // The thumbnail cache: what it draws again and what it keeps, and that its
 // thumbnails look like the slide drawn the plain way (from its proxy,
@@ -35,22 +36,53 @@
                            std::abs (a.getBlue() - b.getBlue()) });
     }
 
+    // Black and white taking turns from pixel to pixel in both directions, black at the top left.
+    // Line y is the same as line y - 2, so only the first two are set pixel by pixel and the others
+    // are copied from them, with the pixel data opened once for the whole picture.
+    juce::Image checkeredPicture (int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        {
+            // The block ends the access to the pixels before the picture is handed on.
+            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+            for (int y = 0; y < std::min (2, h); ++y)
+                for (int x = 0; x < w; ++x)
+                    pixels.setPixelColour (x, y, ((x + y) & 1) ? juce::Colours::white : juce::Colours::black);
+
+            const auto lineBytes = (size_t) w * (size_t) pixels.pixelStride;
+            for (int y = 2; y < h; ++y)
+                std::memcpy (pixels.getLinePointer (y), pixels.getLinePointer (y & 1), lineBytes);
+        }
+        return image;
+    }
+
     // Holds one show of five slides and the cache under test. Both are new for each test, so the
-    // counters begin at 0.
+    // counters begin at 0. Only the pixels of the slides' pictures are shared by the tests.
     class ThumbCacheTest : public ::testing::Test
     {
     protected:
-        // The fonts are loaded once for the suite, before any slide with text is drawn.
-        static void SetUpTestSuite() { GM::Fonts::get().load(); }
-
-        ThumbCacheTest()
-        {
-            GM::Test::buildShow (show, 3, { { 1, 2 } });
+        // The fonts are loaded once for the suite, before any slide with text is drawn, and the
+        // slides' pictures are painted once.
+        static void SetUpTestSuite()
+        {
+            GM::Fonts::get().load();
             // A picture of its own for each slide, so that no reduced copy can serve two of them,
             // and far larger than 256 x 144, so that there is something to reduce.
+            for (int i = 0; i < 5; ++i)
+                slidePictures.push_back (gradientPicture (juce::Colour::fromHSV ((float) i / 5, 0.8f, 0.9f, 1.0f),
+                                                          juce::Colours::black, 1600, 900));
+        }
+
+        static void TearDownTestSuite() { slidePictures.clear(); }
+
+        // Never drawn into: a test that needs another picture gives its slide a new one.
+        static inline std::vector<juce::Image> slidePictures;
+
+        ThumbCacheTest()
+        {
+            GM::Test::buildShow (show, 3, { { 1, 2 } });
             for (size_t i = 0; i < show.slides.size(); ++i)
-                show.slides[i].picture = gradientPicture (juce::Colour::fromHSV ((float) i / 5, 0.8f, 0.9f, 1.0f),
-                                                          juce::Colours::black, 1600, 900);
+                show.slides[i].picture = slidePictures.at (i);
         }
 
         /** One pass as the running order makes it: every slide, then a sweep. */
@@ -334,13 +366,15 @@
         }
 
         // Fine black and white stripes become an even grey, not one of the two.
-        juce::Image stripes (juce::Image::ARGB, 2048, 1152, true);
-        // Black and white take turns from pixel to pixel in both directions. The size is 8 times
-        // the target each way, three halvings, and picking single pixels on the way would give 0
-        // or 255 instead of about 128.
-        for (int y = 0; y < stripes.getHeight(); ++y)
-            for (int x = 0; x < stripes.getWidth(); ++x)
-                stripes.setPixelAt (x, y, ((x + y) & 1) ? juce::Colours::white : juce::Colours::black);
+        // The size is 8 times the target each way, three halvings, and picking single pixels on
+        // the way would give 0 or 255 instead of about 128.
+        const auto stripes = checkeredPicture (2048, 1152);
+        // The turns go down as well as across. Stripes in one direction would average to the same
+        // grey, so the check below could not tell.
+        EXPECT_EQ (stripes.getPixelAt (0, 0), juce::Colours::black);
+        EXPECT_EQ (stripes.getPixelAt (1, 0), juce::Colours::white);
+        EXPECT_EQ (stripes.getPixelAt (0, 1), juce::Colours::white);
+        EXPECT_EQ (stripes.getPixelAt (2047, 1151), juce::Colours::black);
 
         const auto grey = GM::ThumbCache::reduceToCover (stripes, 256, 144);
         // Stops here if the size is wrong, as the points below assume a copy of 256 across. They
@@ -367,8 +401,11 @@
             bool alike;
         };
 
-        // Made once and captured by value below, which shares its pixels instead of copying them.
-        const auto otherPicture = solidImage (1600, 900, juce::Colours::orange);
+        // Each case reduces its pictures again in a cache of its own, and only whose pixels they
+        // are matters, so both are small, yet larger than the 64 x 36 asked for. They are made
+        // once; assigning or capturing them by value shares their pixels instead of copying them.
+        const auto ownPicture = gradientPicture (juce::Colours::purple, juce::Colours::black, 160, 90);
+        const auto otherPicture = solidImage (160, 90, juce::Colours::orange);
 
         // The same field can count or not depending on the layout: a title changes nothing on
         // "photo" but does on "photoTitle".
@@ -391,6 +428,7 @@
             // the change does.
             GM::Slide before = show.slides[0];
             before.layout = "photo";
+            before.picture = ownPicture;
             GM::Slide after = before;
             c.change (after);
 
